While raw mode is on, the only stop the terminal code answers is SIGTSTP. After SIGSTOP, or a stop for reading in the background, the continued program may find the terminal in the shell's line mode. A stopped program that is told to end from the shell can also stop again on SIGTTOU instead of dying, because it touches a terminal it no longer holds.

Raw mode should be back after any stop once the program has the terminal, and an ending signal should end the program in the background too, leaving the terminal alone. A caller's own SIGCONT handler must still run.

The present code treats job control as a single signal. installHandlers records the previous action for SIGTSTP and calls catchStop unless the caller ignores that signal, and restoreThenStop applies rawSettings again once the job is continued. That works for kill -TSTP, because the handler itself is running on both sides of the stop. SIGCONT appears neither in installHandlers nor in the set that handledSignals builds.

This leaves a gap for stops that run no handler here. SIGSTOP cannot be caught at all, and SIGTTIN, which the system sends to a background process that reads its terminal, is not handled either. While the program is stopped, the shell normally sets the terminal to its own line mode. When the program continues, nothing in these lines calls tcsetattr with rawSettings, so whether raw mode returns depends on what the shell does.

The second problem is in restoreSavedSettings. It calls tcflush and tcsetattr on savedFd unconditionally. From a background process group, either call makes the system send SIGTTOU to the group, and the default action of SIGTTOU is to stop. restoreThenDie is the handler for the ending signals and probably calls restoreSavedSettings before it raises the signal again, so a program that is meant to die stops once more instead.

That case is easy to reach. Suppose the program's process group is 4200 and the shell's is 4100. The program is stopped with SIGTSTP, the shell takes the terminal, and the user ends the job, which usually means SIGTERM followed by SIGCONT. Under the present lines the handler reaches tcflush while group 4100 owns the terminal, SIGTTOU arrives, and the job is stopped again. With the new check, tcgetpgrp returns 4100 and getpgrp returns 4200, so restoreSavedSettings returns at once and the signal can end the program.

I could block SIGTTOU around the two calls instead, and they would then go through from the background. That would be wrong for the user, though: tcflush would discard keys typed at the shell, and tcsetattr would replace the settings the shell is using at that moment. After a SIGTSTP stop, the saved settings have already been put back before the stop. After a SIGSTOP stop, the shell has probably set its own. In the background the right action is to leave the terminal alone.

The check needs care when tcgetpgrp fails. It returns -1 when the terminal is not the controlling terminal of the process, for instance a pseudo-terminal opened by a test, and SIGTTOU does not apply there. So inBackground reports true only when the call succeeds and the group differs from our own. With -1 the restore goes ahead exactly as it does today. Both tcgetpgrp and getpgrp are async-signal-safe, so they may run in these handlers.

For the missing raw mode, I catch SIGCONT. It is the one signal that follows every kind of stop, so one handler covers SIGSTOP, SIGTTIN and SIGTTOU without a separate handler for each. For a program stopped by SIGSTOP and continued in the foreground, the present lines run nothing, and a terminal left with ICANON and ECHO set stays that way. With the new handler, takeUpRawMode applies rawSettings as soon as the program runs again, provided rawActive is non-zero.

I do not use inBackground when raw mode is taken up again. If the job is continued in the background, tcsetattr raises SIGTTOU and the program stops there until it is brought forward, which is also what the call in restoreThenStop leads to now. Skipping the call would let the program run on, and a shell that later moves a running job to the foreground may send no SIGCONT. A program waiting in poll would then keep the shell's settings. Stopping is the safer behaviour.

The order of handlers matters when SIGTERM and SIGCONT are pending together. If the SIGCONT handler ran on top of restoreThenDie, its tcsetattr could stop the program in the background before it had a chance to die. The action for the ending signals therefore holds back SIGTSTP and SIGCONT in its mask. The SIGCONT handler itself has an empty mask, so a SIGTERM that arrives while it is stopped inside tcsetattr can still be handled when the process next runs.

catchStop also needs SIGCONT in its mask. Otherwise a stray SIGCONT could run the new handler after the saved settings were put back but before the stop, and the program would stop with a raw terminal. Blocking SIGCONT does not prevent the process from being continued; it only delays the handler. I keep the call at the end of restoreThenStop as well, because a program may install its own SIGCONT handler after entering raw mode and thereby replace this one. Applying the same settings twice is harmless.

A program may already have a SIGCONT handler, for example to redraw its screen, and it must not lose it for the time that raw mode is on. The new handler takes the three SA_SIGINFO arguments and passes them on if the earlier handler expects them, or calls it with the signal number alone. It blocks the earlier handler's own mask only around that call. Putting that mask on the whole action would be risky: a full mask would hold SIGTTOU, and the background tcsetattr would then go through and make the shell's terminal raw. A handler registered with SA_RESETHAND would run on each continuation while raw mode lasts, which I accept.

Without an earlier handler, SA_RESTART is set, so a blocked read resumes after the continuation. With one, its SA_RESTART and SA_ONSTACK choices are kept. Calls such as poll are not restarted after a handler even with SA_RESTART, so a caller may now see EINTR from poll after SIGSTOP and SIGCONT. The SIGTSTP handler already has that effect. If the caller ignores SIGCONT, I still install the handler, since ignoring it never prevents the continuation, and the SIG_IGN action comes back later.

The bookkeeping has to follow. previousActions has nine entries now, for eight ending signals and the stop, and previousActions.back() means SIGTSTP. With a tenth entry, back() would mean SIGCONT, so I use kStopAction, which is 8, and kContinueAction, which is 9. removeHandlers has to restore both, and handledSignals has to include SIGCONT so that a continuation cannot run the handler while the terminal and the handlers are changing together.

A test should run a child on a pseudo-terminal, stop it with SIGSTOP, set ICANON and ECHO from outside, continue it and check that both flags are clear again. A second test needs a child in its own process group: stop it with SIGTSTP, give the terminal to another group, send SIGTERM and SIGCONT, and expect the child to die of SIGTERM with the terminal settings unchanged. A third should install a SIGCONT handler before raw mode and check that it runs after a continuation, and that it is the installed action again once the scope ends.

@@ -23,14 +23,34 @@
 constexpr std::array kEndingSignals{SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM,
                                     SIGUSR1, SIGUSR2};
 // The ending signals, then the stop from the job control (kill -TSTP; the
-// keyboard cannot send it while the terminal is raw).
-constexpr std::size_t kHandledSignals = kEndingSignals.size() + 1;
+// keyboard cannot send it while the terminal is raw), then the continuation
+// that follows any stop.
+constexpr std::size_t kStopAction = kEndingSignals.size();
+constexpr std::size_t kContinueAction = kStopAction + 1;
+constexpr std::size_t kHandledSignals = kContinueAction + 1;
 std::array<struct sigaction, kHandledSignals> previousActions{};
+
+// Whether another process group holds the terminal, as the shell does after
+// a stop. The question fails for a terminal that does not control this
+// process; such a terminal may be set at any time.
+bool inBackground() {
+  const pid_t foreground = ::tcgetpgrp(savedFd);
+  return foreground != -1 && foreground != ::getpgrp();
+}
+
+// In the background the system stops the program in this call (SIGTTOU), so
+// raw mode waits until the program has the terminal again.
+void takeUpRawMode() {
+  if (rawActive != 0) ::tcsetattr(savedFd, TCSANOW, &rawSettings);
+}
 
 // Puts the saved settings back at once: waiting for output to drain could
 // hang on a terminal that nobody reads any more. Keys typed in raw mode are
-// dropped, so that they do not reach whatever reads the terminal next.
+// dropped, so that they do not reach whatever reads the terminal next. In
+// the background the terminal is somebody else's and stays as it is; touching
+// it would only stop the program (SIGTTOU).
 void restoreSavedSettings() {
+  if (inBackground()) return;
   ::tcflush(savedFd, TCIFLUSH);
   ::tcsetattr(savedFd, TCSANOW, &savedSettings);
 }
@@ -56,6 +76,9 @@
   struct sigaction action {};
   action.sa_handler = restoreThenStop;
   sigemptyset(&action.sa_mask);
+  // A continuation still wakes the program while it is held, but its handler
+  // must not take raw mode up between the restoring and the stop.
+  sigaddset(&action.sa_mask, SIGCONT);
   ::sigaction(SIGTSTP, &action, nullptr);
 }
 
@@ -73,29 +96,74 @@
   ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   ::sigprocmask(SIG_BLOCK, &stop, nullptr);
   catchStop();
-  if (rawActive != 0) ::tcsetattr(savedFd, TCSANOW, &rawSettings);
+  takeUpRawMode();
   errno = savedErrno;
+}
+
+// Whether the action calls a function, not the default and not SIG_IGN.
+bool hasHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Takes raw mode up again after any stop, also one that runs no handler here
+// (SIGSTOP, SIGTTIN, SIGTTOU), then runs the caller's own handler.
+void takeUpAfterStop(int signal, siginfo_t* info, void* context) {
+  const int savedErrno = errno;
+  takeUpRawMode();
+  errno = savedErrno;
+  const struct sigaction& previous = previousActions[kContinueAction];
+  if (!hasHandler(previous)) return;
+  // The caller's mask holds for the caller's handler only: SIGTTOU and the
+  // ending signals must get through while raw mode is taken up.
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &previous.sa_mask, &before);
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+void catchContinue() {
+  const struct sigaction& previous = previousActions[kContinueAction];
+  struct sigaction action {};
+  action.sa_sigaction = takeUpAfterStop;
+  sigemptyset(&action.sa_mask);
+  // A read that was waiting goes on after the stop, unless the caller's own
+  // handler was set to interrupt it.
+  const int flags = hasHandler(previous) ? previous.sa_flags : SA_RESTART;
+  action.sa_flags = SA_SIGINFO | (flags & (SA_RESTART | SA_ONSTACK));
+  ::sigaction(SIGCONT, &action, nullptr);
 }
 
 void installHandlers() {
   struct sigaction action {};
   action.sa_handler = restoreThenDie;
   sigemptyset(&action.sa_mask);
+  // Once the program is ending, neither a stop nor a continuation may take
+  // raw mode up again or halt it on the way.
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
     ::sigaction(kEndingSignals[i], nullptr, &previousActions[i]);
     // A signal the caller chose to ignore stays ignored.
     if (previousActions[i].sa_handler == SIG_IGN) continue;
     ::sigaction(kEndingSignals[i], &action, nullptr);
   }
-  ::sigaction(SIGTSTP, nullptr, &previousActions.back());
-  if (previousActions.back().sa_handler != SIG_IGN) catchStop();
+  ::sigaction(SIGTSTP, nullptr, &previousActions[kStopAction]);
+  if (previousActions[kStopAction].sa_handler != SIG_IGN) catchStop();
+  // Caught even if the caller ignores it: the program continues either way.
+  ::sigaction(SIGCONT, nullptr, &previousActions[kContinueAction]);
+  catchContinue();
 }
 
 void removeHandlers() {
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
     ::sigaction(kEndingSignals[i], &previousActions[i], nullptr);
   }
-  ::sigaction(SIGTSTP, &previousActions.back(), nullptr);
+  ::sigaction(SIGTSTP, &previousActions[kStopAction], nullptr);
+  ::sigaction(SIGCONT, &previousActions[kContinueAction], nullptr);
 }
 
 // The handled signals, held back while the terminal, rawActive and the
@@ -107,6 +175,7 @@
   sigemptyset(&held);
   for (const int signal : kEndingSignals) sigaddset(&held, signal);
   sigaddset(&held, SIGTSTP);
+  sigaddset(&held, SIGCONT);
   return held;
 }
 
